The finder case reader accepts data that breaks the format described at the top of the test. A grid whose 81 cells are divided wrongly over its nine lines is read as if it were correct, a digit repeated inside a cell goes unnoticed, and a last case without its "end" is still run. A case expecting "none" can then pass on a position nobody meant. A case that is found malformed is run anyway. Malformed cases should fail the test by name and not be run, while the well-formed cases after them are still checked.

The data format promises nine lines of nine cells for a grid and an "end" after every case. The present reader checks less than that. `read_grid` takes 81 whitespace-separated tokens straight from the stream with `in >> token`, and extraction treats a line break like any other space. So the function verifies the number of cells but never how they are divided over the lines.

Take a grid whose first line has eight cells and whose second has ten. The ninth token of row 0 comes from the start of the second line, so a `=5` typed as the first cell of row 1 lands in row 0, column 8. The count is still 81, `read_grid` returns true, and the position that runs is different from the one a person reads in the data.

For a case with a recorded Move, such a shift often shows up as a mismatch. For a case whose expectation is `none` it is more dangerous, because a garbled position is quite likely to give the finder nothing to find. `move.found()` is then false and the check passes for the wrong reason. Those hand-made cases are where a typing slip is most plausible, so they are the ones I most want protected.

Two smaller gaps have the same effect. The loop over the characters of a token sets `cell.possible[ch - '0']` without looking at its earlier value, so `122` is read as the possibilities 1 and 2, although the author may have meant 123. And the loop that collects `expected` stops either at "end" or when `std::getline` fails, without telling the two apart, so a last case cut off before its "end" is accepted as complete.

What happens after a detected error is also wrong. The `EXPECT_` macros record a failure and continue, so the case is pushed regardless. With `finder x`, the extraction into `k.finder_row` fails and leaves 0 there, and `check_cases` then calls `strategy_row(0)`. That function asserts that the number belongs to a table, and a violated assertion stops the whole program. One bad line would therefore take the rest of the run with it instead of failing only its own case.

The cause behind part of this is that the reader works on one shared stream and has no idea where a case begins and ends. When a cell is malformed, `read_grid` returns in the middle of the grid, and the remaining grid lines become part of `expected`. I therefore want to establish the boundaries first: collect the lines of a case up to "end", and only then parse them from a stream of their own. Whatever goes wrong inside a case then cannot affect the next one.

A lighter alternative is to keep the single stream and skip ahead to "end" after an error. That fails when the grid is too short and "end" itself has already been consumed as a grid line, because the skip would then swallow the following case. Collecting the lines first avoids that, and it also makes a missing "end" easy to recognise: either a new line starting with `case ` arrives while a case is open, or the input finishes with lines still pending.

`read_grid` then reads each row with `std::getline(in >> std::ws, line)` and takes nine tokens from an `std::istringstream` over that line. A tenth token makes it return false, and so does a missing ninth. For the example of eight and ten cells, it now returns false at column 8 of row 0. Skipping whitespace before each line means that it does not matter whether the first row follows `grid` on the same line or on the next. The repeated digit is caught by testing `cell.possible[ch - '0']` before setting it, which works because all nine flags are cleared before the characters are read.

I deliberately do not demand ascending digits, nor that a placed digit be absent from its peers. The format does not state either rule, and a hand-made position could break them on purpose. The new strictness covers only what the description already says, plus the repeated digit, which has no sensible meaning. The recorded data should satisfy this, since the writer that shares the text form produces nine lines of cells.

Blank lines and lines starting with `#` are skipped between cases, as today, including indented ones. Inside a case every line is kept as it stands, so the comparison with `describe(move)` sees the same text as before. After the ninth grid line, `std::getline` has already consumed the line break, so the separate call that discards the rest of that line is no longer needed.

The reader also has to report errors as a value rather than through expectations, because otherwise its own behaviour cannot be tested without failing the test. `read_cases` therefore takes a stream and a list that receives the first line of each rejected case, which normally carries its label. `check_cases` opens the file, turns every entry of that list into a failure with the path, and runs only the sound cases. Since nothing can be checked without the file, an unopened one now ends the check immediately. The minimum number of cases remains as an independent safeguard.

Tests with small in-memory cases should pin this down. A well-formed case must deliver its given, its placed digit, its possibilities and its expectation. A grid with 81 cells divided as eight and ten, and a grid with `122` in a cell, must each be rejected while the sound case after them is still read. Finally, an input in which the first and the last of three cases lack their "end" must give two rejections and one case, which covers both ways of noticing the omission.

The description at the top should mention the stricter reading, because whoever adds a position by hand will look there first. The comment on `read_grid` also has to change, since a malformed cell is no longer its only reason to return false. No finder and no recorded expectation is affected.

@@ -19,6 +19,9 @@
 //   text <the explanation, "\n" written as \n>
 //   end
 //
+// A grid line without exactly nine cells, a digit repeated in a cell or a
+// missing "end" makes a case malformed: it fails the test and is not run.
+//
 // A case whose lines after the grid are only "none" is one where the finder
 // must find nothing. tests/data/extended_cases.txt holds the same for the
 // finders beyond the standard table, with hand-made positions among them.
@@ -44,12 +47,16 @@
 
 using finder_cases::describe;
 
-// The grid lines back into a State; false on a malformed cell.
+// The grid lines back into a State; false on a malformed cell or a line that
+// does not hold exactly nine cells.
 bool read_grid(std::istream& in, State& s) {
   for (int r = 0; r < 9; ++r) {
+    std::string line;
+    if (!std::getline(in >> std::ws, line)) return false;
+    std::istringstream cells(line);
+    std::string token;
     for (int c = 0; c < 9; ++c) {
-      std::string token;
-      if (!(in >> token) || token.empty()) return false;
+      if (!(cells >> token)) return false;
       Cell& cell = s.cell(r, c);
       if (token[0] == '=' || token[0] == '+') {
         if (token.size() != 2 || token[1] < '1' || token[1] > '9') return false;
@@ -61,10 +68,11 @@
       for (int d = 1; d <= 9; ++d) cell.possible[d] = false;
       if (token == "-") continue;
       for (char ch : token) {
-        if (ch < '1' || ch > '9') return false;
+        if (ch < '1' || ch > '9' || cell.possible[ch - '0']) return false;
         cell.possible[ch - '0'] = true;
       }
     }
+    if (cells >> token) return false;
   }
   return true;
 }
@@ -76,29 +84,48 @@
   std::string expected;
 };
 
-std::vector<Case> read_cases(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// One case's lines, without its "end", into k; false when they are malformed.
+bool read_case(const std::string& lines, Case& k) {
+  std::istringstream in(lines);
+  std::string word;
+  if (!(in >> word) || word != "case" || !std::getline(in >> std::ws, k.label)) return false;
+  if (!(in >> word >> k.finder_row) || word != "finder") return false;
+  if (!(in >> word) || word != "grid" || !read_grid(in, k.position)) return false;
+  std::string line;
+  while (std::getline(in, line)) k.expected += line + '\n';
+  return true;
+}
+
+// The cases of in. A malformed or unfinished one is left out, and its first
+// line goes to malformed.
+std::vector<Case> read_cases(std::istream& in, std::vector<std::string>& malformed) {
   std::vector<Case> cases;
-  std::string word;
-  while (in >> word) {
-    if (word.starts_with('#')) {
-      std::getline(in, word);
+  std::string lines;  // of the case being read; empty between cases
+  const auto reject = [&] {
+    malformed.push_back(lines.substr(0, lines.find('\n')));
+    lines.clear();
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.empty()) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+    } else if (line.starts_with("case ")) {
+      reject();
+    }
+    if (line != "end") {
+      lines += line + '\n';
       continue;
     }
-    EXPECT_EQ(word, "case");
     Case k;
-    std::getline(in >> std::ws, k.label);
-    in >> word >> k.finder_row;
-    EXPECT_EQ(word, "finder") << k.label;
-    in >> word;
-    EXPECT_EQ(word, "grid") << k.label;
-    EXPECT_TRUE(read_grid(in, k.position)) << k.label;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line) && line != "end") k.expected += line + '\n';
-    cases.push_back(std::move(k));
-  }
+    if (read_case(lines, k)) {
+      cases.push_back(std::move(k));
+      lines.clear();
+    } else {
+      reject();
+    }
+  }
+  if (!lines.empty()) reject();
   return cases;
 }
 
@@ -109,7 +136,12 @@
 };
 
 void check_cases(BusyManager& busy, const std::string& file, std::size_t at_least) {
-  const std::vector<Case> cases = read_cases(std::string(VANTRY_TEST_DATA_DIR) + "/" + file);
+  const std::string path = std::string(VANTRY_TEST_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::vector<std::string> malformed;
+  const std::vector<Case> cases = read_cases(in, malformed);
+  for (const std::string& heading : malformed) ADD_FAILURE() << path << ": malformed: " << heading;
   EXPECT_GE(cases.size(), at_least);
   for (const Case& k : cases) {
     const StrategyRow& row = strategy_row(k.finder_row);
@@ -135,5 +167,46 @@
 
 TEST_F(FinderCases, ExtendedFindersDescribeTheRecordedMoveOrNothing) { check_cases(busy, "extended_cases.txt", 30); }
 
+// A case without its "end" for the reader's own tests; top is the first two
+// of its grid lines.
+std::string case_lines(const std::string& top) {
+  std::string lines = "case sample\nfinder 1\ngrid\n" + top + '\n';
+  for (int r = 2; r < 9; ++r) lines += "- - - - - - - - -\n";
+  return lines + "none\n";
+}
+
+constexpr char kGoodTop[] = "=5 +3 129 - - - - - -\n- - - - - - - - -";
+
+TEST(FinderCaseReader, ReadsAWellFormedCase) {
+  std::istringstream in("# comment\n\n" + case_lines(kGoodTop) + "end\n");
+  std::vector<std::string> malformed;
+  const std::vector<Case> cases = read_cases(in, malformed);
+  EXPECT_TRUE(malformed.empty());
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].finder_row, 1);
+  EXPECT_EQ(cases[0].expected, "none\n");
+  const State& s = cases[0].position;
+  EXPECT_TRUE(s.cell(0, 0).answer == 5 && s.cell(0, 0).given);
+  EXPECT_TRUE(s.cell(0, 1).answer == 3 && !s.cell(0, 1).given);
+  EXPECT_EQ(s.cell(0, 2).list_possibilities(), 3);
+}
+
+TEST(FinderCaseReader, LeavesOutAMalformedGridAndReadsOn) {
+  // 81 cells divided wrongly over the lines, and a digit given twice.
+  for (const char* top : {"- - - - - - - -\n- - - - - - - - - -", "122 - - - - - - - -\n- - - - - - - - -"}) {
+    std::istringstream in(case_lines(top) + "end\n" + case_lines(kGoodTop) + "end\n");
+    std::vector<std::string> malformed;
+    EXPECT_EQ(read_cases(in, malformed).size(), 1u) << top;
+    EXPECT_EQ(malformed, std::vector<std::string>{"case sample"}) << top;
+  }
+}
+
+TEST(FinderCaseReader, LeavesOutCasesWithoutTheirEnd) {
+  std::istringstream in(case_lines(kGoodTop) + case_lines(kGoodTop) + "end\n" + case_lines(kGoodTop));
+  std::vector<std::string> malformed;
+  EXPECT_EQ(read_cases(in, malformed).size(), 1u);
+  EXPECT_EQ(malformed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantry::testing
